The tests for Kitterby's fourth move slot check several rules at too few points. The curse's length is tied to the card level but tried at one level. The curse field is never tested against an opponent it does not reach. The held shot is tried only with B fully held or never pressed. The surge's orbiters are not tried for each of the four triggers. A wrong formula or a missing range test could pass unnoticed. Please widen the coverage to these cases, keeping every existing check, so that such regressions fail with a readable trace.

The checks in this file state general rules, but some of them sample the rule at a single point. The guarded hit on the curse bubble is the clearest case. The message says that it curses for level x 30 frames, and the expected value is 60, so that check only covers level 2. A handler that always wrote 60 would satisfy it. The same weakness appears in the shot, the field and the surge, so I treat them together as one widening of coverage.

For the shot, the loop runs over a bool, and the script is either 40 frames of kB or 40 frames of no input. The comment above it says that a release before frame 4 fires one bubble. The present released case never presses B at all, so it does not exercise a release. A handler that looked only at the press on the first frame, and not at the button still being down, would pass both cases.

I replace the bool with the number of frames B is held: 0, 1 and 40. The value 1 is a tap that ends well before frame 4, because each animation frame lasts at least one game frame. The existing expectations depend on `held`, so I derive that name from `heldFrames == 40` and leave them alone. With 1, the input is one kB word and 39 empty words, and the single-bubble result is expected.

I build those words as a `std::vector<InputWord>`, filled with kB and then resized to 40 with empty words. `Play` takes exactly that type, so no new helper is needed. For 0 the vector is all empty words, and for 40 the resize changes nothing, so the two present inputs stay what they are. The trace now reports the held frame count, which is more useful than the words held and released.

In the re-arm test, the check that the same hit does not curse twice relies on the hit result still standing after the second update. Nothing asserts that today. If the result were cleared too early, the buff would also stay at 0 and the check would pass for the wrong reason. I add an expectation that `bubble.hitResult` is still 1 at that point. Four more updates then bring it to 0, as the present check already demands.

The curse lengths get their own table. The clean hit lasts (level + 5) seconds, which at 60 frames a second gives 360, 420, 480 and 540 frames for levels 1 to 4. The guarded hit lasts level x 30 frames, which gives 30, 60, 90 and 120. I write the numbers out and do not compute them in the test, because a formula repeated in the test tends to repeat its mistakes too.

Taking level 3 as an example, the present guarded check never runs there, so a handler fixed at 60 frames goes unnoticed. With the new row, the clean hit must give 480 and the guarded one 90, and a fixed 60 fails with the level in the trace. Level 2 stays in the table as the point that both tests share, which makes a disagreement between them easy to locate.

Each row also lands two clean hits with a re-arm between them. The present sequence follows its re-arm with a guarded hit, so a bubble that could curse only once with a clean hit would not be caught there. I clear `buffFrames` before each hit, so the value read afterwards can only come from that hit. One update for the hit and five more match the count after which the present test finds the result cleared.

Before the first hit I also check that `buffFrames` is 0 after the 20 updates of inflation. This catches a curse granted merely because the bubble exists. The kind of the curse stays a range check from 1 to 3, since it is probably drawn at random, and pinning an exact kind would tie the test to the order of the generator's draws for no benefit.

The field's table covers levels 0, 3 and 2, with the slowing at 0.8, 0.5 and 0.6. Level 1 fits between them at 0.7 with 20 frames, so I add that row. I do not add level 4, because its slowing would be an extrapolation beyond the values the table already supports, and a limit on the slowing is conceivable there.

Two more rows concern the timed effect. The present rows start from 0 or 200 frames, so a handler that only filled an empty effect would pass. Starting from 5 frames at level 2 must now give 30. The other row combines a hurt opponent with a running effect of 200 frames. The speed factor must stay at 1.0 and the frames at 200, which shows that the two rules hold together.

The larger gap is that each row of that table expects `buffKind` 2, so each describes an opponent the field affects. A field without any range test would pass them all. I add a separate test because the expected outcome is different in kind: nothing changes. The opponent and the field stand 1200 apart, at x 40 and 1240, and then the other way round. The distance is large on purpose, so that the test does not depend on the field's exact width.

In that test the effect starts as kind 3 with 5 frames left. At level 3 a field that reached the opponent would raise the frames to 40 and set the kind to 2, so an incorrect reach shows up in both values as well as in the speed factor. Starting from 200 frames would be weaker, because the rule against shortening a longer effect would hide the error in the frame count.

For the surge, the last step of the present test uses trigger 3 and counts six orbiters. `surgeTrigger` has four meanings, so I run values 1 to 4 in a new test. Each one must show three orbiters after each of three steps, with `orbitersOut` at 1, and all three must leave once the trigger is 0. The dummy presses nothing, so it should not enter a state that fires the surge. These expectations follow from the rules stated in the tests and the fighter's header, and the suite still has to be run to confirm them.

@@ -16,11 +16,14 @@
 // Released before frame 4 the shot fires one bubble; held through it, the glint and two bubbles
 // from the held sequence. Either way it pays once and ends standing.
 TEST_F(KitterbyFourthSlot, TheHeldBubbleShotFiresTwoAndPaysOnce) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "released");
+    for (const int heldFrames : {0, 1, 40}) {
+        SCOPED_TRACE(testing::Message() << "B held for " << heldFrames << " frames");
+        const bool held = heldFrames == 40;
         Kitterby& f = Start();
         f.spirit = 1000;
-        Play(test_support::Script({{held ? kB : InputWord{0}, 40}}));
+        std::vector<InputWord> words(static_cast<size_t>(heldFrames), kB);
+        words.resize(40, InputWord{0});
+        Play(words);
         f.SetAction(560);
         int ticks = 0;
         while (f.action == 560 && ticks++ < 120)
@@ -52,6 +55,7 @@
     f.buffFrames = 0;
     bubble.Update();
     EXPECT_EQ(f.buffFrames, 0) << "the same hit does not curse twice";
+    EXPECT_EQ(bubble.hitResult, 1) << "the hit still stands, not yet re-armed";
     for (int i = 0; i < 4; ++i)
         bubble.Update();
     EXPECT_EQ(bubble.hitResult, 0) << "re-armed";
@@ -59,6 +63,44 @@
     bubble.Update();
     EXPECT_EQ(f.buffFrames, 60) << "a guarded hit curses for level x 30 frames";
     EXPECT_EQ(bubble.alive, 0) << "a guarded hit spends the bubble";
+}
+
+// The curse lasts longer with the level of card 103: (level + 5) seconds from a clean hit, and as
+// long again from the next one once re-armed; level x 30 frames from a guarded hit.
+TEST_F(KitterbyFourthSlot, TheCurseLastsLongerWithTheLevel) {
+    struct Row {
+        int level;
+        int32_t cleanFrames;
+        int32_t guardedFrames;
+    };
+    for (const Row r : {Row{1, 360, 30}, Row{2, 420, 60}, Row{3, 480, 90}, Row{4, 540, 120}}) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        Kitterby& f = Start();
+        Learn(f, 3, r.level);
+        CharacterObjectExBase* made = f.SpawnObject(825, 300.0f, 150.0f, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_NE(made, nullptr);
+        auto& bubble = static_cast<KitterbyObject&>(*made);
+        for (int i = 0; i < 20; ++i)
+            bubble.Update();
+        EXPECT_EQ(f.buffFrames, 0) << "no curse before a hit";
+        for (int hit = 1; hit <= 2; ++hit) {
+            SCOPED_TRACE(testing::Message() << "clean hit " << hit);
+            f.buffFrames = 0;
+            bubble.hitResult = 1;
+            bubble.Update();
+            EXPECT_EQ(f.buffFrames, r.cleanFrames);
+            EXPECT_GE(f.buffKind, 1);
+            EXPECT_LE(f.buffKind, 3);
+            for (int i = 0; i < 5; ++i)
+                bubble.Update();
+            ASSERT_EQ(bubble.hitResult, 0) << "re-armed";
+        }
+        f.buffFrames = 0;
+        bubble.hitResult = 2;
+        bubble.Update();
+        EXPECT_EQ(f.buffFrames, r.guardedFrames);
+        EXPECT_EQ(bubble.alive, 0) << "spent by the guarded hit";
+    }
 }
 
 // The bubble sheds two sparkles every 30 frames at any angle 0 .. 359, and bursts into eight thrown
@@ -107,7 +149,10 @@
     };
     for (const Row r : {Row{"level 0", 0, kActionStand, 0, 0.8f, 10}, Row{"level 3", 3, kActionStand, 0, 0.5f, 40},
                         Row{"a longer effect stays", 2, kActionStand, 200, 0.6f, 200},
-                        Row{"a hurt opponent is not slowed", 2, 50, 0, 1.0f, 30}}) {
+                        Row{"a hurt opponent is not slowed", 2, 50, 0, 1.0f, 30},
+                        Row{"level 1", 1, kActionStand, 0, 0.7f, 20},
+                        Row{"a shorter effect is raised", 2, kActionStand, 5, 0.6f, 30},
+                        Row{"a longer effect stays on a hurt opponent", 2, 50, 200, 1.0f, 200}}) {
         SCOPED_TRACE(r.what);
         Kitterby& f = Start();
         Learn(f, 7, r.level);
@@ -121,6 +166,27 @@
         EXPECT_FLOAT_EQ(opponent.speedFactorX, r.slowed);
         EXPECT_EQ(f.buffKind, 2);
         EXPECT_EQ(f.buffFrames, r.framesAfter);
+    }
+}
+
+// An opponent the field does not reach, on either side of it, keeps its speed, and a timed effect
+// already running is left as it is.
+TEST_F(KitterbyFourthSlot, TheFieldLeavesAnOpponentOutsideItAlone) {
+    for (const float opponentX : {40.0f, 1240.0f}) {
+        SCOPED_TRACE(testing::Message() << "opponent at x " << opponentX);
+        Kitterby& f = Start();
+        Learn(f, 7, 3);
+        f.buffKind = 3;
+        f.buffFrames = 5;
+        Character& opponent = *dummy;
+        opponent.x = opponentX;
+        opponent.speedFactorX = 1.0f;
+        CharacterObjectExBase* made = f.SpawnObject(826, 1280.0f - opponentX, 0.0f, 1, 1, 2.0f, 1.0f, 2.0f);
+        ASSERT_NE(made, nullptr);
+        made->Update();
+        EXPECT_FLOAT_EQ(opponent.speedFactorX, 1.0f);
+        EXPECT_EQ(f.buffKind, 3);
+        EXPECT_EQ(f.buffFrames, 5);
     }
 }
 
@@ -141,6 +207,27 @@
     f.surgeTrigger = 3;
     harness.Step();
     EXPECT_EQ(Objects(827, 5).size(), 6u) << "three leaving, three new";
+}
+
+// Each of the surge's four triggers brings the three orbiters out once: no more join them while it
+// stands, and they leave with it.
+TEST_F(KitterbyFourthSlot, EachSurgeTriggerKeepsThreeOrbitersOut) {
+    for (const int32_t trigger : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger);
+        Kitterby& f = Start();
+        Learn(f, 11, 1);
+        f.surgeTrigger = trigger;
+        for (int tick = 0; tick < 3; ++tick) {
+            harness.Step();
+            ASSERT_EQ(Objects(827, 5).size(), 3u) << "tick " << tick;
+            EXPECT_EQ(f.orbitersOut, 1);
+        }
+        f.surgeTrigger = 0;
+        harness.Step();
+        for (KitterbyObject* orbiter : Objects(827, 5))
+            EXPECT_EQ(orbiter->objectCounters[0], 1) << "leaving";
+        EXPECT_EQ(f.orbitersOut, 0);
+    }
 }
 
 // The fans of card 111 (no input starts them) throw seven orbiters from above her head once,
